The last row of README's error table says what any other system error becomes, but the docs tests derive that row from a single sample number. If the translation gained a status for a number the table does not name, README would be wrong and the tests would still pass. Check the claim across the system's 16-bit error numbers, plain and in HRESULT form, and name any offending number.

error_table() writes one row per entry of CANIO_WIN32_ERRORS and then closes with the "any other" row, whose status is translate_error(0xFFFFFFFFu). That last row makes a claim about every number without a row of its own, yet only one number backs it. The named rows cannot go wrong in this way, because each one asks the translation about its own constant.

The gap matters because the list of names and the translation are separate pieces of code. translate_error is a switch whose cases today all use constants from the list, and its default returns CANIO_ERR_INTERNAL. Nothing forces a future case to have an entry in the list. Suppose someone adds a case for the bare number 1400 that returns CANIO_ERR_NO_DEVICE. The table made here has no row for 1400, its last row still reads CANIO_ERR_INTERNAL, and TheErrorTableIsTheLibrarysTranslation compares the same text as before. A reader who looks up 1400 is then told the wrong status. With the new check, the same case fails with the line "1400 becomes CANIO_ERR_NO_DEVICE".

I could print the extra numbers as rows of the table instead, but they have no system name to show, and the generated text would then depend on how far I search. The right repair is to give the number an entry in CANIO_WIN32_ERRORS, so a failing test that names the number is more useful than a row without a name. I therefore keep the table's text as it is and only give the sample number a name, any_other_error, so that the row and the check compare against the same status. The check also asserts that this number has no name in the list, since otherwise it could not stand for the others.

Asking all 32-bit numbers would make a unit test needlessly slow. The system's plain error numbers fit in 16 bits, so I cover 0 to 0xFFFF. I also cover 0x80070000 to 0x8007FFFF, the form in which an HRESULT carries the same numbers, because that is the likeliest other shape for someone to add to the translation. A stray case outside these two ranges still goes unnoticed, and I accept that. The loop includes its upper bound, so it must not be given the largest 32-bit value, where the counter would wrap around; neither range comes near it.

Under the present translation both ranges yield nothing. For example, 3 is ERROR_PATH_NOT_FOUND and has its own row, so it is skipped even though it also becomes CANIO_ERR_INTERNAL. The number 7 has no name and becomes CANIO_ERR_INTERNAL, which agrees with the last row. 0x80070005 has no name either and falls to the default, although plain 5 becomes CANIO_ERR_ACCESS_DENIED. The test collects offenders into one text, so a single failure lists all of them from a range.

@@ -3,9 +3,11 @@
 // every error it names), and which keys of a trace line replay matches,
 // serves or only shows (the trace format's own description). Each is made
 // here from the code and compared with README's copy between its markers;
-// CANIO_UPDATE_DOCS=1 writes it there instead.
+// CANIO_UPDATE_DOCS=1 writes it there instead. The error table's last row,
+// "any other", is also held against the numbers that it speaks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 
 const char* status_constant(canio_status s) { return canio_status_name(s); }
 
+// The number that the "any other" row is made from.
+constexpr std::uint32_t any_other_error = 0xFFFFFFFFu;
+
 std::string error_table() {
     std::ostringstream out;
     out << "| Win32 error | name | `canio_get_last_error()` |\n|---|---|---|\n";
@@ -28,7 +33,7 @@
     out << "| " << (value) << " | " << (name) << " | `" << status_constant(translate_error(platform::constant)) << "` |\n";
     CANIO_WIN32_ERRORS(CANIO_ROW)
 #undef CANIO_ROW
-    out << "| any other | | `" << status_constant(translate_error(0xFFFFFFFFu)) << "` |\n";
+    out << "| any other | | `" << status_constant(translate_error(any_other_error)) << "` |\n";
     return out.str();
 }
 
@@ -76,6 +81,28 @@
 
 TEST(Docs, TheErrorTableIsTheLibrarysTranslation) { check_block("error table", error_table()); }
 
+// The numbers from `first` to `last` (below the largest) that have no row of
+// their own and become another status than the "any other" row says, a line
+// for each.
+std::string missing_rows(std::uint32_t first, std::uint32_t last) {
+    std::ostringstream out;
+    for (std::uint32_t error = first; error <= last; ++error) {
+        const canio_status s = translate_error(error);
+        if (!platform::error_name(error) && s != translate_error(any_other_error))
+            out << "  " << error << " becomes " << status_constant(s) << "\n";
+    }
+    return out.str();
+}
+
+TEST(Docs, TheAnyOtherRowHoldsForUnnamedErrors) {
+    ASSERT_EQ(platform::error_name(any_other_error), nullptr);
+    // The system's numbers, and the same numbers as an HRESULT carries them.
+    const std::string plain = missing_rows(0, 0xFFFFu);
+    EXPECT_TRUE(plain.empty()) << "CANIO_WIN32_ERRORS does not name:\n" << plain;
+    const std::string wrapped = missing_rows(0x80070000u, 0x8007FFFFu);
+    EXPECT_TRUE(wrapped.empty()) << "CANIO_WIN32_ERRORS does not name:\n" << wrapped;
+}
+
 TEST(Docs, TheTraceKeysAreTheFormatsDescription) { check_block("trace keys", keys_table()); }
 
 }  // namespace
